When a fixture is deleted from the patch, its group member stays in the list without a fixture, so that it can bind again later. After a larger re-patch, a group can collect many such leftovers. An operator can then only remove them by name, one at a time, or send Clear and lose the whole list and its order. Let a group's Clear command with a Bool true value remove just the members that have no fixture or cell in the patch, keeping any whose name exists there again. Clear with any other value, or with none, must still empty the list.

The need starts in OnFixtureDeleted. When a sub goes away, the loop calls ClearFixtureSub on each member bound to it and leaves that member in m_members. The comment there gives the reason: the member keeps its label and can resolve again. That is right for a fixture that comes back, but a fixture that never comes back leaves an entry that drives nothing.

HandleCommand offers no selective way out. The Clear case calls ClearMembers and does not look at the macro's value, although value has already been read above the switch. The RemoveMember function that CGroup declares takes a name, so it requires knowing which entries are dead and sending one request for each. Rebuilding the list after a full clear means restoring the member order by hand, and that order matters because a group is declared as an ordered set.

I want to extend the existing Clear command and not introduce a new command number. Command numbers belong to the vocabulary shared with the interface, and this file should not invent one on its own. A value on Clear is ignored today, so giving Bool true a meaning is the smallest compatible extension. Bool false, a value of another type and an empty value all keep going to ClearMembers. The one difference for an existing sender is that Clear with Bool true no longer empties the group. I know of no reason to send that today, but the senders of Clear still have to be checked for it.

The type check has to come before the getter. CValue's getters read their member whatever the kind is, so GetBool on an Unsigned value of 1 could also look true, because it only tests the first payload byte. Requiring GetType() == vtBool first means that only a deliberate Bool true selects the narrower clear, and everything else stays on the old path.

Unbound at this moment is not quite the same as dead. A member can lose its fixture, and a fixture with the same name can be patched afterwards. Whether the patch link has already rebound the member by then depends on code outside this class, so I do not want to rely on it. CGroupMember::Resolve looks an unbound member's name up in the patch, so each unbound member gets one Resolve call first and is deleted only if GetFixtureSub still returns null. Members that are already bound are not resolved, so this command does not refresh their labels as a side effect.

The removal itself can live in a function in the anonymous namespace that takes the vector by reference, because the class declaration does not have to grow for it. It walks from the back, so an erase does not make the loop skip an entry, and the survivors keep their relative order. Each member leaves the vector before it is deleted. No Dimmer source has to be released, because a source sits on a sub and these members have none. The function names std::vector directly, so the file should include that header itself.

I considered collecting the labels of unbound members and passing each one to RemoveMember. That function works by name, while the criterion here is the binding, and it would probably raise a list notification for every name. A single pass over the members expresses the request directly and lets the command raise NOTIFY_LIST once for the whole batch.

Take a group with D1 and D3 bound and D2 left unbound between them. Under the present code, Clear with Bool true calls ClearMembers and the count becomes 0. Under the new code, D2 resolves to nothing and is deleted, D1 and D3 remain in that order, and one NOTIFY_LIST follows together with SetModified(true). If a fixture named D2 has been patched again before the command arrives, Resolve binds the member, all three stay, and the command itself raises no list notification and does not mark the group as modified.

An empty group or one with only bound members also deletes nothing and stays quiet. If all members are dead, the list ends up empty through the same path. A member that Resolve rebinds here is kept, but the command does not push the group's level to its fixture; it probably receives that level with the next level or flash change. I leave that alone, since the request is about cleaning up the list and not about output.

Tests should pin down the mixed case with the surviving order and exactly one list notification, the case where the name is back in the patch, and the quiet case with only bound members. They should also send Clear with no value, with Bool false and with Unsigned 1, and expect an empty list each time. The comment at the top of the file and the one in OnFixtureDeleted should mention the narrower clear, since it is now another occasion on which an unbound member resolves.

@@ -4,7 +4,8 @@
  * MoveMember change the list, raising NOTIFY_LIST and setting the modified flag unless told to
  * stay silent. Level and flash changes are pushed to the members at once by ApplyLevel. Engine
  * macros arrive through HandleMacro, which runs a group command or hands the macro to the member
- * at the second index. The show file holds the label and each member's label, and reading it adds
+ * at the second index. The Clear command empties the list, or, given a Bool true, deletes only
+ * the unbound members. The show file holds the label and each member's label, and reading it adds
  * members silently and then drops duplicates.
  */
 #include "engine/playback/Group.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,32 @@
 // A member moves at most this far in one step; anything further is taken
 // for a broken request.
 const int kMaxMemberPlaces = 511;
+
+// Deletes the members that have no fixture or cell in the patch and tells whether any was deleted.
+// The patch may have regained a name since its member lost the fixture, so an unbound member
+// resolves once more first and stays if that binds it. Without a sub there is no Dimmer source to
+// release.
+bool DeleteUnboundMembers(std::vector<CGroupMember*>& members)
+{
+    bool deleted = false;
+    // Walking from the back lets erase run without skipping an entry.
+    for (size_t i = members.size(); i-- > 0;)
+    {
+        CGroupMember* member = members[i];
+        if (!member->GetFixtureSub())
+        {
+            member->Resolve();
+        }
+        if (member->GetFixtureSub())
+        {
+            continue;
+        }
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        delete member;
+        deleted = true;
+    }
+    return deleted;
+}
 } // namespace
 
 CGroup::CGroup(CEngineServices* engine, CGroupManager* manager, CFixtureManager* fixtures,
@@ -362,7 +390,7 @@
     for (CGroupMember* member : m_members)
     {
         // The member is unbound, not removed, so it keeps its label and resolves again on a later
-        // rename.
+        // rename, or when the Clear command asks for the unbound members only.
         if (member->GetFixtureSub() == sub)
         {
             member->ClearFixtureSub();
@@ -491,7 +519,21 @@
         answers.Add(answer);
         break;
     case TCmdCommand::Clear:
-        ClearMembers();
+        // A Bool true clears only the unbound members. Any other value, or none, empties the
+        // whole list.
+        if (value.GetType() == vtBool && value.GetBool())
+        {
+            // One notice covers all the deleted members, and none is raised when all are bound.
+            if (DeleteUnboundMembers(m_members))
+            {
+                Notify(NOTIFY_LIST);
+                SetModified(true);
+            }
+        }
+        else
+        {
+            ClearMembers();
+        }
         break;
     case TCmdCommand::GetLabel:
         answer.SetValue(CValue(m_label));
